A swatch's background colour is its value, but assistive technology learns nothing of that colour. A screen reader user finds a button that can be pressed and cannot tell what is currently chosen, or whether a new choice took effect.

Let the swatch report its colour as its accessible value: the nearest of Qt's colour names, followed by the exact red, green and blue code, such as "red #ff0000". While assistive technology is active, it should also be told when the colour really changes. Setting the same colour again should announce nothing. Pressing the swatch and reading its name must work as before.

The swatch has one piece of information to give, and it gives it only to the eye. `Swatch::SetColor` puts the colour into the `QPalette::Window` role of the widget's palette, and `Color()` reads it back from there. Nothing in that path produces text.

`AccessibleSwatch` is where the gap sits. It presents the label with the button role and adds the press action to `actionNames()`, so a client can find the control and activate it. It does not override `text()`, so a request for `QAccessible::Value` goes to `QAccessibleWidget`, which has no idea that the background is meaningful and returns an empty string.

The second half of the gap is in `SetColor`. It ends with `setPalette(own)`, which repaints the widget but sends no accessible value change. The settings dialog calls `SetColor` after a colour is chosen, so even a client that could read the value would have no signal that it should read it again.

The accessible property that fits is `QAccessible::Value`. The name says which setting the swatch belongs to and should stay whatever the dialog gives it, and a description is for help text. Folding the colour into either would mix a changing value with a fixed label. I therefore answer only the `Value` request in `AccessibleSwatch::text()` and pass every other kind to the base class.

Next is what the value should say. The code alone, "#efcdab", is exact but hard to picture when it is read aloud. A name alone is easy to grasp but loses the difference between two similar shades. I want both, with the name first because it is the part most listeners need. A numeric `QAccessibleValueInterface` would be a poor fit, since a colour packed into one integer has no useful minimum, maximum or step.

For the names I prefer `QColor::colorNames()` to a table of my own. Qt already maintains the list, and `QColor` can turn each name into its value. The cost is that these names are English identifiers, some of them run together, such as "darkolivegreen". They are not translated, which I accept because the code after the name does not depend on language.

An arbitrary colour seldom matches a named one exactly, so I choose the nearest by the squared distance over red, green and blue. This is not a perceptual measure, and a few dark or greyish shades will get a name that someone could argue with. A perceptual colour space would bring in far more arithmetic than a spoken hint deserves, and the exact code always follows the name. The sum is at most three times 255 squared, which is 195075, so `int` is enough.

Two details of Qt's list need care. It contains "transparent", which has no alpha and would otherwise carry the same red, green and blue as black; a swatch's colour has no alpha at all, so I keep only the fully opaque entries. It also holds synonyms with the same value, such as "aqua" and "cyan". A strict less-than comparison keeps the first of them, so the answer is stable from one call to the next.

Parsing all the names for each request would be wasteful, because a client may ask for the value repeatedly. The parsed list never changes, so I build it once, on first use, in a function-local static. A program that runs without assistive technology then never builds it, provided that `SetColor` does not compose the text needlessly.

That leads to the notification. After the palette is set, `SetColor` compares `Color()` with the colour it read at the start. If they differ and `QAccessible::isActive()` is true, it sends a `QAccessibleValueChangeEvent` that carries the same text `text()` would return. Comparing two results of `Color()` is safer than comparing with the argument: `board::Color` is a 32-bit integer whose top byte means nothing, and that byte does not survive the trip through the palette. An argument that differs only there announces nothing.

Take the values `SetColor` receives. With 0x000000FF, a request for `QAccessible::Value` gives an empty string today; afterwards it gives "red #ff0000", because red is the lowest byte of `board::Color`. With 0x00ABCDEF the components are 239, 205 and 171. Today's answer is again empty. Under the new code "wheat", which is 245, 222 and 179, is at distance 36 + 289 + 64 = 389, while "navajowhite" is at 549, so the value reads "wheat #efcdab". `Color()` still returns 0x00ABCDEF, since the palette handling itself does not change.

`text()` needs the widget as a `Swatch`, and `doAction()` already makes that cast inside its lambda capture. Rather than write it twice, I give the class a small private accessor and use it in both places. The press stays a queued call with the swatch as its context object, so the caller still returns before the modal colour dialog runs, and a swatch destroyed in the meantime still cancels the call.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the value for an exact match such as `board::clYellow`, which should read "yellow #ffff00", and for an inexact one such as 0x00ABCDEF. It should also check that the role is still a button, that the press action still emits `Clicked`, and that the name is the one that was set.

The notification needs its own cases with accessibility active: one value change when the colour differs, and none when the same colour is set again. How a given screen reader presents a button's value, and whether each platform bridge forwards it, still has to be checked by hand. The swatch can only supply the text and the event.

@@ -9,8 +9,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 
 namespace Make {
@@ -58,7 +61,54 @@
 
 namespace {
 
-// A label is only text to assistive technology; a swatch is pressed like a button.
+struct NamedColor {
+    QString name;
+    board::Color color;
+};
+
+// Qt's colour names with their values, in Qt's order; parsed once, on first use.
+const QList<NamedColor>& NamedColors() {
+    static const QList<NamedColor> kNamedColors = [] {
+        QList<NamedColor> colors;
+        const QStringList names = QColor::colorNames();
+        colors.reserve(names.size());
+        for (const QString& name : names) {
+            const QColor color(name);
+            // Qt lists "transparent" too, which without its alpha would pass for black.
+            if (color.alpha() == 255) {
+                colors.append(NamedColor{name, FromQColor(color)});
+            }
+        }
+        return colors;
+    }();
+    return kNamedColors;
+}
+
+int SquaredDistance(board::Color a, board::Color b) {
+    const int red = board::RedOf(a) - board::RedOf(b);
+    const int green = board::GreenOf(a) - board::GreenOf(b);
+    const int blue = board::BlueOf(a) - board::BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour in words: the nearest of Qt's names, then the exact code, as in "red #ff0000". The name is for
+// the ear and may be approximate; the code tells two similar shades apart.
+QString ColorText(board::Color color) {
+    QString nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const NamedColor& named : NamedColors()) {
+        const int distance = SquaredDistance(color, named.color);
+        // Of two names for the same colour, the first one stays.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = named.name;
+        }
+    }
+    return nearest + QLatin1Char(' ') + ToQColor(color).name();
+}
+
+// A label is only text to assistive technology; a swatch is pressed like a button, and its value is its
+// colour in words.
 class AccessibleSwatch : public QAccessibleWidget {
 public:
     explicit AccessibleSwatch(Swatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
@@ -67,16 +117,27 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return ColorText(Target()->Color());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             // Queued, as a push button's press is: the caller returns before the colour dialog runs modally.
+            Swatch* swatch = Target();
             QMetaObject::invokeMethod(
-                widget(), [swatch = static_cast<Swatch*>(widget())] { Q_EMIT swatch->Clicked(); },
-                Qt::QueuedConnection);
+                swatch, [swatch] { Q_EMIT swatch->Clicked(); }, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The constructor takes nothing but a swatch.
+    Swatch* Target() const { return static_cast<Swatch*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleSwatchFactory(const QString& className, QObject* object) {
@@ -105,9 +166,17 @@
 }
 
 void Swatch::SetColor(board::Color color) {
+    const board::Color before = Color();
     QPalette own = palette();
     own.setColor(QPalette::Window, ToQColor(color));
     setPalette(own);
+
+    // Compared as the swatch holds it: the argument's top byte is no part of the colour.
+    const board::Color after = Color();
+    if (after != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, ColorText(after));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Swatch::mousePressEvent(QMouseEvent* event) {
